The scroll bar geometry tests say more than they check. A comment claims that a track too short for a thumb still splits around the thumb's place, but nothing verifies it. Only the thumb's span is compared with expected numbers. A bar with a dead pixel, or one whose hit test disagrees with its spans, could therefore pass when it has no thumb or no track. Please make the tests pin down which part owns each pixel in those layouts and in the ordinary one. A failure among the nothing-to-scroll values should also say which values caused it.

The weakness is in what the geometry tests accept, and I have no sign that the layout code itself is wrong. ScrollBarLayout offers two views of the same bar: PartSpan gives the pixels a part occupies, and HitTest gives the part under a point. A user who clicks a bar needs the two to agree. In the hundred-pixel case, the tests compare PartSpan with numbers for ScrollPart::thumb only, so the spans of the arrows and of the two track halves are not pinned there.

The clearest gap is the 41-pixel bar. Its comment says that a track of 5 pixels or less has no thumb and that the track still splits around the thumb's place. The three checks below it read track, thumb and thumb_offset, which are stored numbers. None of them asks which part a point on that track belongs to. If the zero-length thumb swallowed a pixel, or the second arrow began one pixel late, these three checks would still pass.

The nothing-to-scroll loop has a similar hole. It checks that thumb_offset plus thumb stays within track and that thumb_offset is not negative. Those bounds keep the thumb inside its track, but they say nothing about how the remaining pixels are shared out. The loop also runs several ScrollValues through the same expectations without naming the current one, so a failed bound would leave the reader to work out which entry produced it.

I want one rule that applies to any bar with a nonzero cell: taken in order, the non-empty spans start at 0, each begins where the previous one ended, and the last ends at length. For each pixel in a span, HitTest must return that span's part. I put this in a helper, ExpectPartsTileTheBar. Writing out a hit test for every pixel of every layout would be long, and hand-picked boundary points alone would miss a hole in the middle of a span.

The helper probes each pixel at across 0 and at across cell - 1, the two edges of the bar's thickness. It also expects ScrollPart::none one pixel before the start and at length itself. It skips empty spans, because a missing thumb or track half occupies no pixels and where its empty span nominally begins is of no interest to a caller. A negative span is not skipped: it would break the contiguity check of the part that follows it, a hit test on the pixels where spans then overlap, or the final comparison with length.

A tiling check cannot replace concrete numbers, since a bar with every boundary shifted consistently would still tile. The ordinary bar therefore gets all five spans spelled out. With arrow 18, track 64, thumb 6 and thumb_offset 29, the first arrow is 0 to 18, the track before the thumb is 18 to 47, the thumb is 47 to 53, the track after it is 53 to 82, and the second arrow is 82 to 100. Only the thumb's 47 to 53 is compared today.

For the 41-pixel bar the track runs from 18 to 23. At position 90 the present checks give track 5, thumb 0 and thumb_offset 5, and stop there. The new ones add that pixel 22 is track_before and pixel 23 is second_arrow. That layout puts the whole track on one side, so I also need one that really splits. Position 36 gives 36 x 5 / 90, which is exactly 2, so pixel 19 is track_before and pixel 20 is track_after. I choose 36 because the quotient is whole and the test does not depend on rounding. Position 0 covers the opposite end, where pixel 18 is already track_after.

The short bars need the same treatment because they have no track at all. The 30-pixel bar should be two arrows of 15 that meet with nothing between them. For the 36-pixel bar only the arrow length of 18 is checked today, so I add that track is 0, that pixel 17 is the first arrow and that pixel 18 is the second. I leave odd short lengths alone, because halving them raises a rounding question that the existing expectations do not settle.

In the loop I add a SCOPED_TRACE carrying minimum, maximum, page and position, and call the helper after the two bounds. For the values 0, 9, 10, 0 the existing check says thumb_offset is 32, with a comment that there is no thumb. I add the check that thumb is 0, and that the halves meet at 18 + 32, so pixel 49 is track_before and pixel 50 is track_after. The bar with cell 0 stays outside the helper, because its hit test is expected to return none.

All existing expectations remain, and the helper uses only what the tests already include: the layout's members, ScrollCode from the same header and the test framework's message type. It relies on length and cell holding the values passed to LayOutScrollBar, which their comments in the header describe. The new expectations follow from the numbers already asserted and from the declared meaning of the spans, so they should hold with the present layout code. That still has to be confirmed by running them.

@@ -9,6 +9,27 @@
 
 // A list of 100 rows showing 10 at a time, on a 100-pixel bar with 18-pixel cells.
 constexpr ScrollValues kHundredRows{0, 99, 10, 45};
+
+// The parts must cover the bar from end to end without a gap or an overlap,
+// and the hit test must name the part whose span holds the pixel.
+void ExpectPartsTileTheBar(const ScrollBarLayout& bar) {
+  int covered = 0;
+  for (const ScrollPart part : {ScrollPart::first_arrow, ScrollPart::track_before, ScrollPart::thumb,
+                                ScrollPart::track_after, ScrollPart::second_arrow}) {
+    const Span span = bar.PartSpan(part);
+    if (span.Length() == 0) continue;  // a part the bar does not have
+    SCOPED_TRACE(::testing::Message() << "part " << ScrollCode(part));
+    EXPECT_EQ(span.begin, covered);
+    for (int along = span.begin; along < span.end; ++along) {
+      EXPECT_EQ(bar.HitTest(along, 0), part) << "at " << along;
+      EXPECT_EQ(bar.HitTest(along, bar.cell - 1), part) << "at " << along;
+    }
+    covered = span.end;
+  }
+  EXPECT_EQ(covered, bar.length);
+  EXPECT_EQ(bar.HitTest(-1, 0), ScrollPart::none);
+  EXPECT_EQ(bar.HitTest(bar.length, 0), ScrollPart::none);
+}
 
 TEST(ScrollBarGeometry, HundredPixelBarWithEighteenPixelCells) {
   const ScrollBarLayout bar = LayOutScrollBar(100, 18, kHundredRows, 45);
@@ -16,7 +37,12 @@
   EXPECT_EQ(bar.track, 64);
   EXPECT_EQ(bar.thumb, 6);          // 10 x 64 / 100
   EXPECT_EQ(bar.thumb_offset, 29);  // 45 x 58 / 90
+  EXPECT_EQ(bar.PartSpan(ScrollPart::first_arrow), (Span{0, 18}));
+  EXPECT_EQ(bar.PartSpan(ScrollPart::track_before), (Span{18, 47}));
   EXPECT_EQ(bar.PartSpan(ScrollPart::thumb), (Span{47, 53}));
+  EXPECT_EQ(bar.PartSpan(ScrollPart::track_after), (Span{53, 82}));
+  EXPECT_EQ(bar.PartSpan(ScrollPart::second_arrow), (Span{82, 100}));
+  ExpectPartsTileTheBar(bar);
 
   EXPECT_EQ(bar.HitTest(0, 0), ScrollPart::first_arrow);
   EXPECT_EQ(bar.HitTest(17, 17), ScrollPart::first_arrow);
@@ -44,6 +70,20 @@
   EXPECT_EQ(tiny.track, 5);
   EXPECT_EQ(tiny.thumb, 0);
   EXPECT_EQ(tiny.thumb_offset, 5);
+  // On the last page the whole track lies before that place.
+  EXPECT_EQ(tiny.HitTest(22, 5), ScrollPart::track_before);
+  EXPECT_EQ(tiny.HitTest(23, 5), ScrollPart::second_arrow);
+  ExpectPartsTileTheBar(tiny);
+  const ScrollBarLayout tiny_between = LayOutScrollBar(41, 18, {0, 99, 10, 36}, 36);
+  EXPECT_EQ(tiny_between.thumb_offset, 2);  // 36 x 5 / 90
+  EXPECT_EQ(tiny_between.HitTest(19, 5), ScrollPart::track_before);
+  EXPECT_EQ(tiny_between.HitTest(20, 5), ScrollPart::track_after);
+  ExpectPartsTileTheBar(tiny_between);
+  // At the minimum the whole track lies after it.
+  const ScrollBarLayout tiny_first = LayOutScrollBar(41, 18, {0, 99, 10, 0}, 0);
+  EXPECT_EQ(tiny_first.thumb_offset, 0);
+  EXPECT_EQ(tiny_first.HitTest(18, 5), ScrollPart::track_after);
+  ExpectPartsTileTheBar(tiny_first);
 }
 
 TEST(ScrollBarGeometry, BarShorterThanTwoCellsIsTwoHalfArrowsWithoutTrackOrThumb) {
@@ -55,7 +95,13 @@
   EXPECT_EQ(bar.HitTest(14, 0), ScrollPart::first_arrow);
   EXPECT_EQ(bar.HitTest(15, 0), ScrollPart::second_arrow);
   EXPECT_EQ(bar.HitTest(29, 0), ScrollPart::second_arrow);
-  EXPECT_EQ(LayOutScrollBar(36, 18, kHundredRows, 45).arrow, 18);  // exactly two cells
+  ExpectPartsTileTheBar(bar);
+  const ScrollBarLayout two_cells = LayOutScrollBar(36, 18, kHundredRows, 45);  // exactly two cells
+  EXPECT_EQ(two_cells.arrow, 18);
+  EXPECT_EQ(two_cells.track, 0);
+  EXPECT_EQ(two_cells.HitTest(17, 0), ScrollPart::first_arrow);
+  EXPECT_EQ(two_cells.HitTest(18, 0), ScrollPart::second_arrow);
+  ExpectPartsTileTheBar(two_cells);
   EXPECT_EQ(LayOutScrollBar(0, 18, kHundredRows, 45).HitTest(0, 0), ScrollPart::none);
 }
 
@@ -66,13 +112,20 @@
                                     ScrollValues{0, 9, 50, 0},    // page larger than the range
                                     ScrollValues{5, 4, 0, 5},     // maximum below minimum
                                     ScrollValues{0, 0, 0, 0}}) {  // one position, no page
+    SCOPED_TRACE(::testing::Message() << "minimum " << values.minimum << ", maximum " << values.maximum
+                                      << ", page " << values.page << ", position " << values.position);
     const ScrollBarLayout bar = LayOutScrollBar(100, 18, values, values.position);
     EXPECT_LE(bar.thumb_offset + bar.thumb, bar.track);
     EXPECT_GE(bar.thumb_offset, 0);
+    ExpectPartsTileTheBar(bar);
     EXPECT_EQ(DragPosition(100, 18, values, values.position, 30), values.minimum);
   }
   EXPECT_EQ(LayOutScrollBar(100, 18, {0, 9, 50, 0}, 0).thumb, 0);
-  EXPECT_EQ(LayOutScrollBar(100, 18, {0, 9, 10, 0}, 0).thumb_offset, 32);  // no thumb: centred place
+  const ScrollBarLayout all_visible = LayOutScrollBar(100, 18, {0, 9, 10, 0}, 0);
+  EXPECT_EQ(all_visible.thumb, 0);
+  EXPECT_EQ(all_visible.thumb_offset, 32);  // no thumb: centred place
+  EXPECT_EQ(all_visible.HitTest(49, 5), ScrollPart::track_before);
+  EXPECT_EQ(all_visible.HitTest(50, 5), ScrollPart::track_after);
   EXPECT_EQ(LayOutScrollBar(100, 0, kHundredRows, 45).HitTest(50, 0), ScrollPart::none);  // no skin yet
 }
 
